An answer can be remembered for a request that names no procedure: its `key` is missing, null, not a string or empty. Every request without a `key` and with the same inputs and target can then recall that answer, although nothing says it belongs there. Remembering an answer for such a request should leave the thread's slot empty, and recalling with one should find nothing. Requests that name a procedure must behave as before.

`remember_answer` and `recall_answer` both pass the request straight to `figure_cache_key` and use the resulting text as the identity of the kept answer. That function writes missing members as null and gives no key only when a text is not valid UTF-8. A request without a `key` member therefore still gets a perfectly usable cache key, and two such requests match whenever their inputs and target match. `solve` probably never gives a SOLVED answer for a request like that, but `remember_answer` takes the request and the answer as separate arguments and does not check that they belong together.

Take the request `{}`. Its cache key is `[null,null,null]`, so `remember_answer` with a SOLVED answer fills the slot under that text, and `recall_answer` on `{}` or on `{"key": null}` returns the answer. With the new lines `answer_slot_key` gives `std::nullopt` for both requests, so the store empties the slot and the lookup finds nothing. For `{"key": "k", "inputs": {"a": 1}}` the text is `["k",{"a":1},null]` both before and after, because `answer_slot_key` hands a request that names a procedure on to `figure_cache_key`.

The obvious alternative is to refuse inside `figure_cache_key`. I leave that function alone because its declaration promises null for missing members, and a test may well compare its text for an incomplete request. Checking in `LastAnswerCache` is no better, since it receives only the finished text and would have to parse it again. The two functions that take the whole request are the right level, and one shared helper keeps the store side and the lookup side from applying different rules.

I treat an empty string like a missing `key`, since it names no procedure either, and a number or an object in that member is refused as well. I do not check whether the key belongs to a known procedure, because that needs the model's specs, which neither function receives. When the request is refused on the store side, I still call `store` with an absent key instead of returning early. An early return would leave the answer of the previous computation in the slot, whereas `store` empties it for anything but a SOLVED answer with a key. Inputs and target need no rule of their own: a request may leave them out, and null describes that correctly.

A test should fill the slot for a request with the key `k`, then remember a SOLVED answer for `{}` and expect `last_answer_cache().empty()` to be true. It should also expect `recall_answer` to find nothing for a missing, null, numeric and empty `key`. To cover the lookup side separately, it can store an answer directly under `[null,null,null]` and check that `recall_answer` on `{}` still returns nothing. A normal request that is remembered and recalled with its step count guards the ordinary path.

@@ -26,6 +26,20 @@
 
 json::Value optional_text(const std::optional<std::string>& s) {
   return s ? json::Value::string(*s) : json::Value::null();
+}
+
+// Whether the request says which procedure it is about: its "key" is a text and not empty.
+bool names_procedure(const json::Value& request) {
+  const json::Value* key = request.find("key");
+  return key && key->is_string() && !key->text().empty();
+}
+
+// The text an answer is kept and recalled under. figure_cache_key writes a missing "key" as null,
+// so requests that name no procedure would share one text whenever their inputs and target agree;
+// they get no text here, and so neither fill the slot nor match what is in it.
+std::optional<std::string> answer_slot_key(const json::Value& request) {
+  if (!names_procedure(request)) return std::nullopt;
+  return figure_cache_key(request);
 }
 
 // Member names are checked as well as values, at every depth, since both end up in the cache key.
@@ -123,12 +137,15 @@
   return cache;
 }
 
+// The store is made even when the request names no procedure: the absent key then empties the slot,
+// so the answer of an earlier request does not outlive this one.
 void remember_answer(const json::Value& request, const Answer& answer, uint64_t steps) {
-  last_answer_cache().store(answer, figure_cache_key(request), steps);
+  last_answer_cache().store(answer, answer_slot_key(request), steps);
 }
 
+// Nothing for a request that names no procedure, whatever the slot holds.
 std::optional<CachedAnswer> recall_answer(const json::Value& request) {
-  return last_answer_cache().lookup(figure_cache_key(request));
+  return last_answer_cache().lookup(answer_slot_key(request));
 }
 
 std::vector<GivenInput> request_inputs(const json::Value& request) {
